SxImageAlphaByte::drawLine spends most of its effort on pixels that it never sets. A line that crosses only a corner of the mask, or passes beside it, is still walked wherever its longer axis overlaps the mask, and each step pays for a 64-bit division and a set of bounds tests. Outlines that run off a large mask therefore cost far more than what they draw. The work for a line should depend on the pixels that it sets inside the mask. Each line must set exactly the same pixels as today, whichever end it starts from.

drawLine truncates both endpoints to whole pixels, picks the longer axis, and walks it. The walk is cut to the mask on that longer axis only, through from_ and to_. The other coordinate is worked out from scratch at each step with a multiplication and a division, and the lambda put then decides whether the pixel may be written. So the shorter axis is never used to limit the walk; it only causes writes to be rejected one at a time.

The waste is easy to see on an 8 x 4 mask with a line from (0, -4) to (15, 3). Here dx is 15 and dy is 7, so the present code walks x = 0..7 and computes y = -4 + x * 7 / 15. At x = 7 that is -4 + 3 = -1, so all eight positions are above the mask. Eight divisions run and nothing is written. On a mask thousands of pixels wide the same thing happens thousands of times for one line.

The pixels that do get written are also more expensive than they need to be. The first test in put compares the position with the bounding box of the two endpoints, which can never reject anything: the walk stays between the endpoints on the longer axis, and the interpolated coordinate stays between them on the shorter one. The second test is needed only because the walk is not clipped on both axes. The header says that drawThickLine falls back to drawLine for width 1, so thin outlines probably all go through this loop.

The constraint that shapes the solution is that the pixels must not move. Masks drawn today are presumably compared or combined with others elsewhere, and a line that shifts by one pixel in places would be a visible change. That rules out the obvious approach of clipping the segment geometrically and then walking from the new endpoints, because rounding the cut points gives a slightly different slope. I need to clip the set of steps, not the segment.

To do that I restate the present formula. Let k be the number of steps from the start along the longer axis. Then (x - x0) and dx have the same sign throughout the walk, so the quotient ((x - x0) * dy) / dx has the magnitude k * shortLength / longLength and the sign of dy. C++ division truncates toward zero, so the magnitude is rounded down whichever way the line runs. The steep case is the same with the axes exchanged. One description in terms of k therefore covers both branches and all directions.

With that, clipping becomes a question about integers. On each axis separately, stepsInside gives the range of one-pixel moves that keep the coordinate between 0 and size - 1. For the longer axis these moves are the steps themselves. For the shorter axis they are the permitted offsets, and keepOffsets converts them into steps. The offset reaches offsets.first at the step obtained by dividing offsets.first * longLength by shortLength and rounding up, and it is still at most offsets.last up to ((offsets.last + 1) * longLength - 1) / shortLength.

For the 8 x 4 mask and the line from (0, -4) to (15, 3), the range on x is 0..7 and the permitted offsets on y are 4..7. The first step with offset 4 is (4 * 15 + 6) / 7 = 9, which is beyond 7, so the range is empty and drawLine returns without entering any loop. That matches the present result, which is an untouched mask, at a small fixed cost.

A line that is partly visible shows the other half. On the same mask, (0, -2) to (8, 2) gives y = -2, -2, -1, -1, 0, 0, 1, 1 for x = 0..7 today, and the writes land on (4, 0), (5, 0), (6, 1) and (7, 1). With the new range, the first step is (2 * 8 + 3) / 4 = 4 and the last is the smaller of 7 and 39 / 4 = 9, so the walk covers steps 4..7. It starts at offset 2 with remainder 0, and produces the same four pixels without visiting the four that lie above the mask.

Inside the loop the division can go as well. Once the quotient and remainder at the first step are known, each further step adds shortLength to the remainder, and when that reaches longLength the shorter coordinate moves by one. Since shortLength is never greater than longLength, one subtraction is always enough. This is exact integer arithmetic, so it gives the same quotient as the division did at every step, with no drift over a long line. A float slope accumulated per step would be simpler to read but could not promise that.

I walk a buffer index instead of a pointer. The index is computed from the unclipped start, which may lie far outside the block, and an intermediate pointer there would be undefined behaviour even if it were never dereferenced. The same holds for the value after the last step. An integer index has no such problem, and because the step range is clipped on both axes, every index that is actually used refers to a pixel inside the mask.

Horizontal lines deserve their own short path. Their pixels are contiguous in one row, so after clipping they are a single memset, and the row is known to be valid because an outside y0 makes the range on y empty. The leftmost column is x0 + steps.first when the line runs right and x0 - steps.last when it runs left. Vertical lines need nothing special: the remainder stays 0 and the index simply moves by one row per step.

The clamp to 1.0e9 stays, but its comment is misleading: it says that the clamp bounds the walk by the mask, whereas what it really does is keep the numbers small. With coordinates in that range, both lengths are at most 2e9, so the products are around 4e18 and fit in a signed 64-bit integer. This matters more now, since keepOffsets also forms such products, so the comment should say it.

The single-point case also stays separate. It tests the untruncated coordinates, so a point at x = -0.5 is not drawn, although a longer line that starts there begins in column 0. Folding it into the general walk would change that, and it would also divide by a longLength of zero. I leave its behaviour as it is and only reword the reason given in its comment.

A test should compare drawLine with a plain reference that uses the present per-step division and bounds test, over endpoints in a small grid reaching a few pixels beyond each side of a small mask, in both directions. Direction matters because the rounding depends on the starting end: (8, 2) to (0, -2) sets (7, 2), (6, 1), (5, 1), (4, 0) and (3, 0) on the 8 x 4 mask, which is not the set that the opposite direction gives. Horizontal, vertical and exactly diagonal lines, lines that miss the mask, and endpoints near 1.0e9 belong in the same comparison.

@@ -2,7 +2,8 @@
  * Holds a one-byte-per-pixel mask in a zeroed heap block that the object owns, with rows packed
  * without gaps. The sized and copying constructors go through allocate(), which sets width and
  * height only once the block exists, so a failed allocation leaves an empty 0 x 0 mask. Row, pixel
- * and line writes do nothing when there is no block or the target lies outside it.
+ * and line writes do nothing when there is no block or the target lies outside it. A line is cut to
+ * the mask on both axes before it is walked, so the walk visits only pixels that it sets.
  */
 #include "SxImageAlphaByte.h"
 
@@ -14,6 +15,41 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Steps of a walk, counted from 0 at its start; there are none when first > last.
+struct StepRange
+{
+    long long first;
+    long long last;
+
+    bool isEmpty() const noexcept { return first > last; }
+};
+
+// The steps among 0..count at which a coordinate that begins at start and moves one pixel a step
+// lies in 0..size - 1. With size 4, going up from -2 and going down from 5 both give 2..5.
+StepRange stepsInside(long long start, bool upwards, long long count, long long size) noexcept
+{
+    const long long first = upwards ? -start : start - (size - 1);
+    const long long last = upwards ? size - 1 - start : start;
+    return { std::max(first, 0LL), std::min(last, count) };
+}
+
+// Cuts steps along the longer axis to those whose offset on the shorter axis lies in offsets. The
+// offset after k steps is k * shortLength / longLength, rounded down.
+StepRange keepOffsets(const StepRange& steps, const StepRange& offsets, long long longLength,
+                      long long shortLength) noexcept
+{
+    // The offset is 0 all the way, and the caller has checked that offsets isn't empty.
+    if (shortLength == 0)
+        return steps;
+
+    const long long first = (offsets.first * longLength + shortLength - 1) / shortLength;
+    const long long last = ((offsets.last + 1) * longLength - 1) / shortLength;
+    return { std::max(steps.first, first), std::min(steps.last, last) };
+}
+}
 
 SxImageAlphaByte::SxImageAlphaByte() = default;
 
@@ -100,12 +136,12 @@
     if (! std::isfinite(from.x) || ! std::isfinite(from.y) || ! std::isfinite(to.x) || ! std::isfinite(to.y))
         return;
 
-    // Keep the walk bounded by the mask, whatever the coordinates.
+    // Keep the products of two lengths within 64 bits, whatever the coordinates.
     auto clampCoordinate = [](float v) { return (long long) std::max(-1.0e9f, std::min(1.0e9f, v)); };
     const long long x0 = clampCoordinate(from.x), y0 = clampCoordinate(from.y);
     const long long x1 = clampCoordinate(to.x), y1 = clampCoordinate(to.y);
 
-    // A single point is handled apart because the slope below would divide by zero.
+    // A single point is handled apart because the walk below divides by the longer length.
     if (x0 == x1 && y0 == y1)
     {
         if (from.x >= 0 && from.y >= 0 && from.x < width && from.y < height)
@@ -114,30 +150,49 @@
     }
 
     const long long dx = x1 - x0, dy = y1 - y0;
-    auto put = [&](long long x, long long y)
-    {
-        if (x < std::min(x0, x1) || x > std::max(x0, x1) || y < std::min(y0, y1) || y > std::max(y0, y1))
-            return;
-        if (x >= 0 && y >= 0 && x < width && y < height)
-            pixels[(size_t) y * width + (size_t) x] = value;
-    };
+    const bool steep = std::llabs(dx) < std::llabs(dy);
+    const long long longLength = std::max(std::llabs(dx), std::llabs(dy));
+    const long long shortLength = std::min(std::llabs(dx), std::llabs(dy));
+
+    const StepRange insideX = stepsInside(x0, dx >= 0, std::llabs(dx), width);
+    const StepRange insideY = stepsInside(y0, dy >= 0, std::llabs(dy), height);
+    if (insideX.isEmpty() || insideY.isEmpty())
+        return;
 
     // Steps along the longer axis so that the line has no gaps: (0, 0) to (4, 2) walks x = 0..4
     // with y = 0, 0, 1, 1, 2.
-    if (std::llabs(dx) < std::llabs(dy))
+    // Steps are still counted from the line's own start, so clipping doesn't change the slope.
+    const StepRange steps = steep ? keepOffsets(insideY, insideX, longLength, shortLength)
+                                  : keepOffsets(insideX, insideY, longLength, shortLength);
+    if (steps.isEmpty())
+        return;
+
+    // The pixels of a horizontal line are one run of bytes.
+    if (dy == 0)
     {
-        // Only the walk is cut to the mask; x is still worked out from y0, so clipping doesn't
-        // change the slope.
-        const long long from_ = std::max(std::min(y0, y1), 0LL);
-        const long long to_ = std::min(std::max(y0, y1), (long long) height - 1);
-        for (long long y = from_; y <= to_; ++y)
-            put(x0 + ((y - y0) * dx) / dy, y);
+        const long long left = dx > 0 ? x0 + steps.first : x0 - steps.last;
+        std::memset(getRowPointer((int) y0) + left, value, (size_t) (steps.last - steps.first + 1));
+        return;
     }
-    else
+
+    const long long strideX = dx < 0 ? -1 : 1;
+    const long long strideY = dy < 0 ? -(long long) width : (long long) width;
+    const long long longStride = steep ? strideY : strideX;
+    const long long shortStride = steep ? strideX : strideY;
+
+    // An index, not a pointer: the line's start may lie far outside the block.
+    const long long product = steps.first * shortLength;
+    long long index = y0 * width + x0 + steps.first * longStride + (product / longLength) * shortStride;
+    long long remainder = product % longLength;
+    for (long long step = steps.first; step <= steps.last; ++step)
     {
-        const long long from_ = std::max(std::min(x0, x1), 0LL);
-        const long long to_ = std::min(std::max(x0, x1), (long long) width - 1);
-        for (long long x = from_; x <= to_; ++x)
-            put(x, y0 + ((x - x0) * dy) / dx);
+        pixels[(size_t) index] = value;
+        index += longStride;
+        remainder += shortLength;
+        if (remainder >= longLength)
+        {
+            remainder -= longLength;
+            index += shortStride;
+        }
     }
 }
